The tests for the ATA protocol result would not notice if its text printed a register byte under the wrong register name, such as LBA Low and LBA High swapped. Check the printed line of all eight registers, in the current and the previous task file, because people read these lines to diagnose a failed command.

A fresh result prints two all-zero task files, and an all-zero block cannot show which byte goes to which line. If `toString` read `lbaHigh` for the LBA Low line and `lbaLow` for the LBA High line, both lines would still say `0x00 (0)`. Comparing a clone's text with the source's text does not help either, because both strings presumably come from the same `toString` and would carry the same mistake. The clone test probably also looks for a single printed line, but that would leave the other registers open.

I want a full expected block with a different value on each line. The bytes 0x11 to 0x18 in field order do that: a correct print gives `LBA Low          : 0x13 (19)` and `LBA High         : 0x15 (21)`. With those two swapped, the LBA Low line would read `0x15 (21)` and the comparison would fail, whereas the same swap with zero bytes changes nothing. Putting this in its own test keeps the clone test about cloning, and a failure then points straight at the printed text.

The two task files need separating as well. I fill one of them and leave the other at its zero default, then do the reverse on a second result. The same block is therefore expected once under `Current Task File:` and once under `Previous Task File:`, with `zeroTaskFile` under the other heading. This catches exchanged headings, and also a previous section that prints the current bytes. It needs only one new block of eight lines instead of two.

The values stay below 0x80 and have no hexadecimal letters, so the test does not settle by accident whether letters print in upper or lower case. Both checks compare the whole string, so the order of the lines and the blank line between the sections are pinned too. The description at the top of the file lists what the tests cover, so it should mention this as well. `ProtocolResult` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the ATA protocol result. checkErrorResult judges failure from bits 0 and 7 of the current
  * task file's command/status byte and logs one matching line per call, at error severity on
  * failure and debug otherwise. A fresh result prints and serializes two all-zero eight-byte task
- * files, current then previous. A clone reproduces both task files in its text and XML.
+ * files, current then previous. A clone reproduces both task files in its text and XML. The text
+ * puts each byte on the line of its own register, under the heading of its own task file.
  */
 #include "qvk/protocol_results/protocol_result_ata/ProtocolResult_ATA.h"
 #include "tests/support/LogCapture.h"
@@ -87,6 +88,28 @@
                              "</Object>");
 }
 
+TEST(AtaProtocolResultTest, TextPutsEachByteOnItsRegisterLine)
+{
+    // The bytes 0x11 to 0x18 in field order: all differ, so two swapped registers change the text.
+    const std::string countedTaskFile = "  Feature / Error  : 0x11 (17)\n"
+                                        "  Sector Count     : 0x12 (18)\n"
+                                        "  LBA Low          : 0x13 (19)\n"
+                                        "  LBA Mid          : 0x14 (20)\n"
+                                        "  LBA High         : 0x15 (21)\n"
+                                        "  Device           : 0x16 (22)\n"
+                                        "  Command / Status : 0x17 (23)\n"
+                                        "  Unused           : 0x18 (24)\n";
+    // Only one task file is filled at a time, so swapped headings change the text too.
+    ProtocolResult current;
+    current.currentTaskFile = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    EXPECT_EQ(current.toString(),
+              "Response\nCurrent Task File:\n" + countedTaskFile + "\nPrevious Task File:\n" + zeroTaskFile + "\n");
+    ProtocolResult previous;
+    previous.previousTaskFile = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    EXPECT_EQ(previous.toString(),
+              "Response\nCurrent Task File:\n" + zeroTaskFile + "\nPrevious Task File:\n" + countedTaskFile + "\n");
+}
+
 TEST(AtaProtocolResultTest, CloneCarriesBothTaskFiles)
 {
     ProtocolResult result;
